The lexer tests compare token kinds, texts and selected positions, but they miss other things the token list promises. A stray value on a token that carries none, or a misplaced token in the middle of a long text, passes unnoticed. Wherever these tests lex a text successfully, they should also check that the list ends with its single Eof, that positions strictly advance, and that each token's value suits its kind. A failure should say which token is wrong and why. That check needs its own failing examples, and mixed integers, strings and fragment ids need a case.

The tests that lex a text successfully each look at one side of the result. `LexKinds` compares the string that `shown` builds, `LexPositions` compares pairs of line and column, and the growth test looks at the token count and a few chosen tokens. `token.hpp` promises more than that: exactly one Eof at the end, an Int value within 0..2147483647, a text index for Str and FragmentId, and 0 as the value of any other kind.

The gap comes from what these comparisons can express. `debug_text` shows a value only for Int, Str and FragmentId, so a value left on a Comma or an Arrow does not appear in the `shown` string. `LexPositions` reads only `token.line` and `token.col`, so it does not see such a value either. A lexer that wrote leftover data into `value` would satisfy both comparisons.

Take the text "->" as an example. Its tokens are Arrow at 1:0 and Eof at 1:2, and the expected string is "Arrow Eof". If the Arrow token wrongly held the value 5, `shown` would still return "Arrow Eof" and the present comparison would pass. With the new check, the same list fails with "token 0 (Arrow at 1:0) has a value, which its kind does not carry".

The growth test has a similar gap in a different place. Its comment says that a text which turns dense must keep every token in place, yet its closing lines look only at the last bracket and at the final Eof. If the list were damaged while it grew, say by two tokens ending up swapped somewhere in the dense run, the count would be right and those final tokens would be right too. A pass over the whole list that requires each position to come after the previous one catches the swap.

I want one function that takes a `TokenList` and answers whether it keeps these promises, and I call it `well_formed`. The alternative is to extend each table with expected values and indexes. That would make every row longer and would tie the tests to how the text table is numbered, which the header does not specify. Rules that hold for any text belong in one place and need no expected data.

The function returns `testing::AssertionResult` instead of using `EXPECT_` macros inside its loop. The growth test has 220,001 tokens, and one systematic fault would otherwise print a failure for a huge number of them. With a result object the function stops at the first broken rule and names the token by index, kind and position. The failure is also reported at the calling test's own line, which is where a reader starts.

The position rule is strict: a token must start after the token before it, comparing the line first and then the column. Every token except Eof takes at least one character, and Eof stands after the last character, so two tokens cannot share a position. Comparing the line first matters for a text with line breaks, where the column legitimately drops from one token to the next. An empty text has only Eof, and the first token has no predecessor, so that comparison starts at index 1.

The Eof rule covers both directions with one condition: a token is Eof exactly when it is the last one. A list without a final Eof and a list with an early second Eof both break it, and I give them different wording so the failure is clear. An empty token list needs its own answer before the loop, because a loop over no tokens would otherwise accept it.

For values, the bounds need care. An Int may hold 2147483647 itself, so only a greater value is an error. A text index must be strictly less than `texts.size()`, which also rejects index 0 when the table is empty. I do not require that equal texts share an entry or that they have separate ones. The header says that texts live once in the table, but that leaves room for either reading, and a test should not settle the question by accident.

The order of the checks inside `LexKinds` matters. `TokenList::text` indexes `texts` with no bounds check, and `debug_text` probably reads the table in the same way. If an index were wrong, calling `shown` first could read outside the table before anything was reported. So the new check comes before the comparison in that test and uses `ASSERT_TRUE`, which ends the test there. The NUL and non-BMP test gets the same treatment because it reads texts directly. In `LexPositions` and the growth test, `EXPECT_TRUE` is enough.

A check that is only ever run on correct lists could be wrong without anyone noticing, for example if a comparison were reversed so that it never fired. I therefore give it a table of lists built by hand, where each list breaks one rule, and I compare the full message. One case has a Comma and a Colon both at 1:3, and the expected text is "token 1 (Colon at 1:3) does not start after the token before it". Another has a Str with index 1 and a table that holds only one text, which is the first index out of range.

The remaining hand-built cases cover a column that goes back, a line that goes back, an Int one above the limit, a FragmentId with an empty table, and a value on a plain token and on Eof. Each of these lists obeys the other rules, so a message can come only from the rule its case is named after. They need no lexer run, and so their results depend only on the check and on `tok_name`. The lists that the lexer produces cover the accepting side.

There is one thing the check cannot tell. An index that lies inside the table can still point to the wrong text. For that I add a case with mixed values: "$a 7 'b' , \"a\" 0 $a ''". It has nine tokens including Eof. The text "a" occurs three times, twice as a fragment id and once as a string, and an empty string stands at the end. Reading each one through `text` and `int_value` shows that the values stay with their own tokens, whether or not the table shares equal entries.

The existing comparisons stay as they are, and the new check is made in addition to them. The lexer itself needs no change: the rules restate what `token.hpp` documents and what the lexer should therefore already satisfy. I need no new include either, since `testing::AssertionResult` comes with GoogleTest and the surrounding tests already use `std::pair`, `std::size_t` and `Vec`. If a later change to the lexer breaks one of the rules, the failing test will say which token broke it, even when that test was written for something else.

@@ -32,6 +32,38 @@
   return out;
 }
 
+// Whether `list` keeps what a lexed list promises whatever its text: one Eof token, at the end;
+// every token after the one before it; and a value that suits the token's kind. The failure names
+// the first token that breaks a promise, so a long list does not flood the report.
+testing::AssertionResult well_formed(const TokenList& list) {
+  if (list.tokens.empty()) return testing::AssertionFailure() << "the token list is empty";
+  for (std::size_t i = 0; i < list.tokens.size(); ++i) {
+    const Token& token = list.tokens[i];
+    const auto broken = [&](std::string_view why) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "token " << i << " (" << tok_name(token.kind) << " at "
+                                         << token.line << ":" << token.col << ") " << why;
+    };
+    const bool last = i + 1 == list.tokens.size();
+    if ((token.kind == Tok::Eof) != last) {
+      return broken(last ? "is last but is not Eof" : "is Eof but is not last");
+    }
+    if (i > 0) {
+      const Token& before = list.tokens[i - 1];
+      if (std::pair(token.line, token.col) <= std::pair(before.line, before.col)) {
+        return broken("does not start after the token before it");
+      }
+    }
+    if (token.kind == Tok::Int) {
+      if (token.value > 2147483647u) return broken("has a value out of int range");
+    } else if (token.kind == Tok::Str || token.kind == Tok::FragmentId) {
+      if (token.value >= list.texts.size()) return broken("has no text in the table");
+    } else if (token.value != 0) {
+      return broken("has a value, which its kind does not carry");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One lexing case: `name` becomes the test name through CaseName, `text` is lexed, and `tokens` is
 // the expected output of `shown`.
 struct KindCase {
@@ -54,6 +86,8 @@
   const KindCase& c = GetParam();
   const OpnResult<TokenList> lexed = tokenize(c.text);
   ASSERT_TRUE(lexed) << lexed.error().message;
+  // Asserted first: `shown` looks texts up by the indexes that this checks.
+  ASSERT_TRUE(well_formed(*lexed));
   EXPECT_EQ(shown(*lexed), c.tokens);
 }
 
@@ -111,6 +145,65 @@
                  "Str(\"x\") Str(\"\") Eof"}),
     CaseName());
 
+// A token list built by hand to break one promise, and what `well_formed` says of it.
+struct BrokenListCase {
+  std::string_view name;
+  TokenList list;
+  std::string_view message;
+};
+
+void PrintTo(const BrokenListCase& c, std::ostream* os) {
+  *os << c.list.tokens.size() << " tokens, " << c.list.texts.size() << " texts";
+}
+
+// Checks `well_formed` on its own, apart from the lexer.
+class LexWellFormed : public testing::TestWithParam<BrokenListCase> {};
+
+TEST_P(LexWellFormed, NamesTheBrokenPromise) {
+  const testing::AssertionResult result = well_formed(GetParam().list);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string_view(result.message()), GetParam().message);
+}
+
+// Tokens are written as line, column, value and kind. Each list keeps every promise but one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LexWellFormed,
+    testing::Values(
+        BrokenListCase{"NoTokens", {}, "the token list is empty"},
+        BrokenListCase{"LastIsNotEof",
+                       {{Token{1, 0, 0, Tok::Comma}}, {}},
+                       "token 0 (Comma at 1:0) is last but is not Eof"},
+        BrokenListCase{"TwoEofs",
+                       {{Token{1, 0, 0, Tok::Eof}, Token{1, 1, 0, Tok::Eof}}, {}},
+                       "token 0 (Eof at 1:0) is Eof but is not last"},
+        BrokenListCase{"SamePosition",
+                       {{Token{1, 3, 0, Tok::Comma}, Token{1, 3, 0, Tok::Colon},
+                         Token{1, 4, 0, Tok::Eof}},
+                        {}},
+                       "token 1 (Colon at 1:3) does not start after the token before it"},
+        BrokenListCase{"ColumnGoesBack",
+                       {{Token{1, 3, 0, Tok::Comma}, Token{1, 2, 0, Tok::Eof}}, {}},
+                       "token 1 (Eof at 1:2) does not start after the token before it"},
+        BrokenListCase{"LineGoesBack",
+                       {{Token{2, 0, 0, Tok::Comma}, Token{1, 5, 0, Tok::Eof}}, {}},
+                       "token 1 (Eof at 1:5) does not start after the token before it"},
+        BrokenListCase{"IntegerOutOfRange",
+                       {{Token{1, 0, 2147483648u, Tok::Int}, Token{1, 10, 0, Tok::Eof}}, {}},
+                       "token 0 (Int at 1:0) has a value out of int range"},
+        BrokenListCase{"StringPastTheTable",
+                       {{Token{1, 0, 1, Tok::Str}, Token{1, 3, 0, Tok::Eof}}, {"a"}},
+                       "token 0 (Str at 1:0) has no text in the table"},
+        BrokenListCase{"FragmentIdWithoutTable",
+                       {{Token{1, 0, 0, Tok::FragmentId}, Token{1, 2, 0, Tok::Eof}}, {}},
+                       "token 0 (FragmentId at 1:0) has no text in the table"},
+        BrokenListCase{"ValueOnAPlainToken",
+                       {{Token{1, 0, 5, Tok::Comma}, Token{1, 1, 0, Tok::Eof}}, {}},
+                       "token 0 (Comma at 1:0) has a value, which its kind does not carry"},
+        BrokenListCase{"ValueOnEof",
+                       {{Token{1, 0, 7, Tok::Eof}}, {}},
+                       "token 0 (Eof at 1:0) has a value, which its kind does not carry"}),
+    CaseName());
+
 // A typographic literal has no escape: a second closing mark after it is a
 // stray character, not part of the value.
 TEST(LexKindsExtra, StrayClosingQuoteIsUnrecognised) {
@@ -147,6 +240,8 @@
   EXPECT_EQ(last.line, kSparse + 1);
   EXPECT_EQ(last.col, kDense - 1);
   EXPECT_EQ(lexed->tokens.back().kind, Tok::Eof);
+  // The tokens between the ones picked out above are in order too.
+  EXPECT_TRUE(well_formed(*lexed));
 }
 
 // Token positions are 32-bit, so a text of 2^32 - 1 bytes (which could
@@ -177,12 +272,30 @@
   const OpnResult<TokenList> lexed = tokenize("'a\0b\U0001F600' \u201C\U0001F600\u201D"s);
   ASSERT_TRUE(lexed) << lexed.error().message;
   ASSERT_EQ(lexed->tokens.size(), 3u);
+  ASSERT_TRUE(well_formed(*lexed));
   // Compared as std::string_view against an `s` literal so the NUL and the bytes after it take
   // part in the comparison.
   EXPECT_EQ(std::string_view(lexed->text(lexed->tokens[0])), "a\0b\U0001F600"s);
   EXPECT_EQ(lexed->text(lexed->tokens[1]), "\U0001F600");
   // The debug text writes the NUL as `\0` and leaves the non-BMP character as it is.
   EXPECT_EQ(debug_text(*lexed, lexed->tokens[0]), "Str(\"a\\0b\U0001F600\")");
+}
+
+// Integers, strings and fragment ids in one text each keep their own value, also where the same
+// text occurs more than once. Whether equal texts share an entry of the table is left open.
+TEST(LexValues, MixedValuesStayWithTheirTokens) {
+  const OpnResult<TokenList> lexed = tokenize("$a 7 'b' , \"a\" 0 $a ''");
+  ASSERT_TRUE(lexed) << lexed.error().message;
+  ASSERT_EQ(lexed->tokens.size(), 9u);
+  ASSERT_TRUE(well_formed(*lexed));
+  EXPECT_EQ(lexed->text(lexed->tokens[0]), "a");
+  EXPECT_EQ(lexed->int_value(lexed->tokens[1]), 7);
+  EXPECT_EQ(lexed->text(lexed->tokens[2]), "b");
+  EXPECT_EQ(lexed->tokens[3].kind, Tok::Comma);
+  EXPECT_EQ(lexed->text(lexed->tokens[4]), "a");
+  EXPECT_EQ(lexed->int_value(lexed->tokens[5]), 0);
+  EXPECT_EQ(lexed->text(lexed->tokens[6]), "a");
+  EXPECT_EQ(lexed->text(lexed->tokens[7]), "");
 }
 
 // Holds the text as std::string so that a case built with `s` can keep a NUL.
@@ -207,6 +320,7 @@
   Vec<std::pair<std::int64_t, std::int64_t>> positions;
   for (const Token& token : lexed->tokens) positions.emplace_back(token.line, token.col);
   EXPECT_EQ(positions, c.positions);
+  EXPECT_TRUE(well_formed(*lexed));
 }
 
 // Traced examples. In "VAL\n  ATTR", ATTR is at (2, 2) and Eof at (2, 6). "\r\t" counts two
